The start page tests spell out the same mouse gesture, a click followed by a double click on a row of the sample list, separately in three test functions. Have that gesture described once, so the tests cannot drift apart in how they open a sample. What they check must stay the same.

Opening a sample in these tests takes two mouse events on the viewport of lb1: a mouseClick that selects the row, then a mouseDClick at the same point that opens it. The download test wraps this in a local lambda, doubleClick, which captures lb1 and takes a row. The cancel test and the wrong archive test cannot reach that lambda, so each writes out the rectangle lookup and both events again for row 0. The copies already differ slightly: one keeps the QRect and calls center() twice, while the other stores the QPoint. The comment explaining why the single click comes first stands only beside the lambda.

I move the gesture into a free function, DoubleClickRow, next to the other helpers in front of MakeArchive. It takes the list and the row, because the three tests each have their own lb1 and the download test needs both row 0 and row 1. Calling the form's OpenSample directly would be shorter, but it would skip the mouse handling that these tests exercise, so it is no substitute. The helper contains no check of its own, so a failing QVERIFY or QCOMPARE still reports from the test that makes it.

The events stay the same. For row 1 in the download test, the lambda sends both events to the centre of visualItemRect(lb1->item(1)), and DoubleClickRow(lb1, 1) computes that same point and sends the same two events in the same order. For row 0 in the wrong archive test, the stored QPoint is the centre of the item's rectangle, which is also what the helper uses.

Timing matters in the cancel test, where the elapsed timer starts just before the gesture. The helper call stays after waited.start() and before QVERIFY(offered), so the measured span still covers the whole gesture. The rectangle is looked up once per call, before the first event, as it is today. No new cases are needed, since the existing checks after each gesture already pin down its effect.

@@ -46,6 +46,14 @@
     auto* b = form->findChild<QPushButton*>(name);
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens a row of the sample list as a user does: a single click selects the row first, and the
+// double click on the same spot then opens it.
+void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // A real project archive, made by the project store in a folder of its own.
@@ -203,15 +211,8 @@
         QCOMPARE(lb1->count(), 2);
         QCOMPARE(lb1->item(1)->text(), QString("demo.gpu(320x240 demo)"));
 
-        // A single click selects the row first, and the double click on the same spot then starts
-        // its download.
-        auto doubleClick = [&](int row) {
-            const QRect at = lb1->visualItemRect(lb1->item(row));
-            QTest::mouseClick(lb1->viewport(), Qt::LeftButton, {}, at.center());
-            QTest::mouseDClick(lb1->viewport(), Qt::LeftButton, {}, at.center());
-        };
         ui::Responder r;
-        doubleClick(0);
+        DoubleClickRow(lb1, 0);
         QVERIFY(memo->toPlainText().startsWith(QString::fromUtf8("您选择了:cut.gpu\n")));
         QVERIFY(memo->toPlainText().endsWith(QString::fromUtf8("开始下载.........")));
         // After the cut download the memo is hidden and the list is back. Nothing is opened or
@@ -222,7 +223,7 @@
         QVERIFY(r.boxes.empty());
         QCOMPARE(lb1->count(), 2);
 
-        doubleClick(1);
+        DoubleClickRow(lb1, 1);
         QVERIFY(memo->toPlainText().endsWith(QString::fromUtf8("下载完成，开始解包")));
         QVERIFY(host.State().Project().State().IsOpen());
         QCOMPARE(host.State().Project().State().FileName, work / "demo.gpu");
@@ -275,9 +276,7 @@
         });
         QElapsedTimer waited;
         waited.start();
-        const QRect at = lb1->visualItemRect(lb1->item(0));
-        QTest::mouseClick(lb1->viewport(), Qt::LeftButton, {}, at.center());
-        QTest::mouseDClick(lb1->viewport(), Qt::LeftButton, {}, at.center());
+        DoubleClickRow(lb1, 0);
         QVERIFY(offered);
         // The wait must end well under 5 s; on failure the message gives the milliseconds actually
         // waited.
@@ -307,9 +306,7 @@
         // Bundled samples are listed with "(bundled)" after the file name.
         QCOMPARE(lb1->item(0)->text(), QString("bad.gpu(bundled)"));
         ui::Responder r;
-        const QPoint at = lb1->visualItemRect(lb1->item(0)).center();
-        QTest::mouseClick(lb1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lb1->viewport(), Qt::LeftButton, {}, at);
+        DoubleClickRow(lb1, 0);
         QCOMPARE(r.Texts(), QStringList{QString::fromUtf8("文件格式不对")});
         QVERIFY(!host.State().Project().State().IsOpen());
         QVERIFY(lb1->isVisibleTo(&form));
